watch_registry_uninstall misreports registry files it cannot delete: it says the package is not installed if no file goes, and reports success if only some go. A failed deletion should come back as -EIO with a message naming the file, so callers know applications remain registered.

The loop in watch_registry_uninstall counts successful unlink calls in removed and ignores every failure. The final return looks only at that counter, so any nonzero count means 0 and a zero count means -ENOENT. errno is never read, which means a file that exists but cannot be deleted is treated like a package that was never there. The entries came from watch_registry_list, so a matching package_id is already evidence that the package was registered a moment ago.

Suppose package p.q has the applications p.q-a and p.q-b, and the registry directory is not writable. Both unlink calls fail with EACCES, removed stays 0, and the caller gets -ENOENT with "package p.q is not installed". With the new check it gets -EIO and a message that starts with "cannot remove", names the path of the first entry that failed and ends with the strerror text. If p.q-a is deleted but p.q-b fails with EIO, the present code returns 0 while p.q-b is still registered; the new code returns -EIO and names the file of p.q-b.

I keep going after a failure instead of returning from inside the loop. That way the other files are still removed, as they are today, and the single watch_registry_list_free call still covers every path. Only the first failure is kept, because the call returns one code and one message. I use -EIO rather than the raw errno because the registry's header documents it for a registry file that cannot be written, and that is the closest existing meaning.

An unlink that fails with ENOENT is different: something else removed the file after the listing, so nothing is left to do. It does not count as an error, and if every matching file vanished that way the result is still -ENOENT. The existing expectations, 0 for the first uninstall of p.q and -ENOENT for the second, keep holding. A new test should make the registry directory read-only, expect -EIO, and check that the entry can still be looked up; it has to be skipped for root, who bypasses the permission. The comment above the function promises success after a single unlink, so it has to change too.

@@ -379,8 +379,8 @@
     return installData(xml, n, package_dir, exec_dir);
 }
 
-// Works from watch_registry_list, so only entries that still parse can be found and removed. The
-// call succeeds if at least one file of the package was unlinked.
+// Works from watch_registry_list, so only entries that still parse can be found and removed. When
+// a file cannot be unlinked, the remaining ones are still tried and the call returns -EIO.
 int watch_registry_uninstall(const char* package_id) {
     t_lastError.clear();
     if (!package_id || !*package_id) return fail(-EINVAL, "missing package id");
@@ -388,12 +388,22 @@
     size_t count = 0;
     int rc = watch_registry_list(&entries, &count);
     if (rc != 0) return rc;
-    int removed = 0;
+    int removed = 0, firstErr = 0;
+    std::string failedPath;
     for (size_t i = 0; i < count; ++i) {
         if (strcmp(entries[i].package_id, package_id) != 0) continue;
-        if (unlink(entryPath(entries[i].app_id).c_str()) == 0) ++removed;
+        std::string path = entryPath(entries[i].app_id);
+        if (unlink(path.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT && firstErr == 0) {
+            // ENOENT means the file went away after the listing, which is no failure.
+            firstErr = errno;
+            failedPath = path;
+        }
     }
     watch_registry_list_free(entries, count);
+    if (firstErr != 0)
+        return fail(-EIO, "cannot remove " + failedPath + ": " + strerror(firstErr));
     return removed ? 0 : fail(-ENOENT, std::string("package ") + package_id + " is not installed");
 }
 
